In table markup, a cell inherits justification and vertical alignment from its row only, so a right-justified or ruled column needs the same items repeated in each of its cells. Let a row group marked with the attribute `d`, ignored today, supply its cells' attributes as defaults for the columns of the rows after it, until the next such group, without becoming a row itself. A cell's own items come first, then justification and alignment given by its row. A span in the group covers several columns. Empty cells must also keep their attributes when content is written back as markup; today their spans and rules are lost.

Read builds each cell's attributes from two sources. It copies `m_Justify` and `m_Align` from the row, then lets ReadAttributes apply the cell's own items on top. Nothing in that sequence knows which column a cell stands in. An author who wants the second column right-justified with a rule on its left must therefore write `jr,l1` in that cell of every row, and one forgotten cell breaks the column.

The natural place for such defaults is the content itself, because the writers and the width solver already work from the parsed rows. A row group already has the right shape: a list of cells with attributes. What is missing is a way to say that a group describes columns instead of being a row. I use a bare `d` among the row's attributes for that. The `default` branch of the switch skips that letter today, so it is free. A `d` with a value after it stays ignored, which keeps the new meaning as narrow as possible.

I considered treating a row without cells, or the first row whose cells are all empty, as the defaults. Both are legal rows today and may be there on purpose as spacing, so reinterpreting them would change existing tables. A new field on the table command would be explicit, but it would change the command's spec and everything that writes it. An attribute letter affects only content that carries it.

Take the content `\[\[\]\[\|jr,l1\]\|d\]\[\[A\]\[B\]\]` in a table whose justification is 1. Under the present lines the `d` is skipped and the result is two rows. The first row holds two empty cells, and B in the second row has `m_Justify` 1 and `m_Left` 0. Under the new lines there is one row. A still has justification 1 and no left rule, while B has `m_Justify` 2 and `m_Left` 1.

Precedence needs some care. The row's justification is seeded with the table's, so by looking at `own.m_Justify` alone I cannot tell an explicit `jc` on the row from the table's default. If the row always won, column justification would never take effect. If the column always won, an explicit `jc` on a heading row would be ignored. So ReadAttributes has to answer which fields the items actually gave. The order then becomes the cell's items, the row's explicit `j` and `v`, the column's defaults, and finally the table's justification and top alignment.

I return that answer as a small bit mask and leave the attribute struct alone. The struct is declared in the header, and "was given" matters only while reading. Only three fields need a bit, namely the right rule, justification and alignment, plus one bit for the `d` marker itself. ReadAttributes still fills its argument as it does now.

Spans raise two questions. Within a defaults group, `s3` reads most naturally as "these defaults hold for three columns", so the attributes are repeated for each covered column and the stored span goes back to 1. Otherwise every cell below would inherit a span. Within an ordinary row, a spanning cell starts in one column and ends in another. Its left rule belongs to the first column, but its right edge is the last column's edge, so it takes `m_Right` from the last column covered unless the cell gives `r` itself. A column counter that advances by each cell's span keeps the later cells matched to the right defaults.

The number of default columns needs a bound. One cell can claim up to `kMaxColumns + 1` columns through the clamp on `s`, and a group can hold many cells, so expanding them without a limit would let a short string grow a large vector. I stop at `QVCTableLayout::kMaxColumns`. Wider tables are not solved anyway, so defaults past that column would have no use.

Rules keep working as they do now, because a column's rule is placed in the cell's own attributes. The combination with neighbouring rules still happens afterwards in MergeRules. A cell can switch a column's rule off with `l0`, since its items are read last. The neighbour's facing rule can still put a rule on the shared edge, just as it can today.

A later `d` group replaces the earlier defaults entirely. That allows a heading section and a body section with different columns, and a group with no cells, `\[\|d\]`, clears the defaults. Justification and alignment on the group itself pass to its cells, as they do for any row. The group's own rules have no row to belong to and are dropped, as is any text in its cells.

Writing back is where the design has to hold together. `m_Rows` has no place for a defaults group, and adding one would mean changing the header. The resolved values already sit in each cell, so WriteContent can write them there, and the result reads back to the same cells without any `d`. The written form is longer than what the author typed, but it describes the same table.

That only works if every cell writes its attributes, and today an empty cell does not. For a cell, WriteContent calls WriteAttributes only inside the `m_Element` check, so an empty cell always becomes `\[\]`. This already loses data without column defaults. With table justification 0, a cell `\[\|s2\]` is read with a span of 2, written as `\[\]`, and read back with a span of 1, so its row becomes one column shorter. With column rules the loss would be more common, because empty cells would drop the rules they took from the column.

I do not want every empty cell to grow attributes, since `\[\]` is the compact form and is correct for a plain one. So I compare the cell with what `\[\]` would read back to in that row: no rules, `m_I` 0, a span of 1, and the row's justification and alignment. When all of that matches, the output stays `\[\]`. Otherwise the attributes are written, so the spanning cell above comes out as `\[\|jl,v0,s2\]`.

Tests should pin down that content without `d` reads exactly as before, and that a `d` group adds no row. They should cover the precedence order, including a heading row with an explicit `jc` over a `jr` column, and a spanning cell that takes its right rule from the last column it covers. They should also check that a second group replaces the first. For writing, a content with defaults and empty cells should go through Read, WriteContent and Read again and give equal attributes, while a plain empty cell should still be written as `\[\]`.

@@ -5,6 +5,10 @@
  * text rather than the parsed rows: Build and WriteMarkup each parse it afresh with a short-lived
  * layout. Build then runs Layout and Generate, in that order, and lays the resulting line markup
  * out as its own nested text. WriteRtf needs Layout first, while WriteContent needs only Read.
+ *
+ * A row group with the attribute "d" is not a row: its cells hold defaults for the columns of the
+ * rows after it. Read works them into the attributes of those rows' cells, so nothing past Read
+ * knows of them, and WriteContent writes them as the cells' own.
  */
 #include "text/table.h"
 
@@ -89,8 +93,19 @@
     std::string m_Markup, m_Attributes;
 };
 
-// Reads attribute items ("letter value", separated by commas, blanks ignored) over the defaults in a.
-void ReadAttributes(const std::string& text, QVCTableAttributes& a, QVCDeviceMetrics* device, QVCFont* font) {
+// What ReadAttributes met among the items. Only those fields have a bit for which a reader must tell a
+// given value from a default.
+enum : u32 {
+    kGaveRight = 1,
+    kGaveJustify = 2,
+    kGaveAlign = 4,
+    kIsColumnDefaults = 8 // the "d" that makes a row group a group of column defaults
+};
+
+// Reads attribute items ("letter value", separated by commas, blanks ignored) over the defaults in a;
+// answers the bits above for the items met.
+u32 ReadAttributes(const std::string& text, QVCTableAttributes& a, QVCDeviceMetrics* device, QVCFont* font) {
+    u32 fields = 0;
     // With "a2, l, vb, s3" the blanks go first, then each item sets one field: above becomes 2
     // read in kUnitYp, left becomes 1 pixel, the alignment 2 and the span 3. Fields not named keep
     // what the caller put in, and a letter given twice takes its last value.
@@ -120,10 +135,17 @@
         case 'a': a.m_Above = rule(kUnitYp); break;
         case 'b': a.m_Below = rule(kUnitYp); break;
         case 'l': a.m_Left = rule(kUnitXp); break;
-        case 'r': a.m_Right = rule(kUnitXp); break;
+        case 'r':
+            a.m_Right = rule(kUnitXp);
+            fields |= kGaveRight;
+            break;
         case 'i': a.m_I = !given || ReadInteger(value.c_str()) != 0 ? 1 : 0; break;
-        case 'j': a.m_Justify = given ? ParseJustification(value.c_str(), 1) : 1; break;
+        case 'j':
+            a.m_Justify = given ? ParseJustification(value.c_str(), 1) : 1;
+            fields |= kGaveJustify;
+            break;
         case 'v':
+            fields |= kGaveAlign;
             // The letters c, t and b are tried before a number. Anything else goes through
             // ReadInteger, so "v7" is clamped to 2 and an unknown word reads as 0, the top.
             if (!given || value[0] == 'c')
@@ -139,9 +161,14 @@
             // A span below one column covers one; past the solvable width it only needs to stay past it.
             a.m_Span = static_cast<u16>(given ? std::clamp(ReadInteger(value.c_str()), 1, QVCTableLayout::kMaxColumns + 1) : 1);
             break;
+        case 'd':
+            // Only the bare letter counts; with a value it is passed over like an unknown item.
+            if (!given) fields |= kIsColumnDefaults;
+            break;
         default: break;
         }
     }
+    return fields;
 }
 
 // From the byte after a group's "\[": the group's field and optional attributes up to its "\]"; p is left
@@ -162,15 +189,65 @@
     if (IsEscape(p, ']')) p += 2;
 }
 
+// Replaces the column defaults by those of a "d" group. Its cells inherit justification and alignment from
+// the group as the cells of a row do; their text and the group's own rules have no use.
+void ReadColumnDefaults(const std::vector<CellText>& cells, const QVCTableAttributes& group,
+                        std::vector<QVCTableAttributes>& columns, QVCDeviceMetrics* device, QVCFont* font) {
+    // Wider tables are not solved, so defaults past this column could not show. The limit also
+    // keeps a short text with many large spans from filling the memory.
+    constexpr std::size_t limit = QVCTableLayout::kMaxColumns;
+    columns.clear();
+    for (const CellText& text : cells) {
+        QVCTableAttributes a;
+        a.m_Justify = group.m_Justify;
+        a.m_Align = group.m_Align;
+        ReadAttributes(text.m_Attributes, a, device, font);
+        // A span here says how many columns share the defaults. It is not a default itself, or
+        // every cell below would span as many.
+        const std::size_t covered = std::min<std::size_t>(a.m_Span, limit - columns.size());
+        a.m_Span = 1;
+        columns.insert(columns.end(), covered, a);
+    }
+}
+
+// The attributes of a cell that starts at a column. Its own items win, then the justification and alignment
+// that the row gives explicitly, then the column's defaults, then what the row has by default.
+QVCTableAttributes CellAttributes(const std::string& items, std::size_t column,
+                                  const std::vector<QVCTableAttributes>& columns, const QVCTableAttributes& row,
+                                  u32 rowFields, QVCDeviceMetrics* device, QVCFont* font) {
+    // The row's rules are not inherited here; MergeRules combines those.
+    QVCTableAttributes a;
+    a.m_Justify = row.m_Justify;
+    a.m_Align = row.m_Align;
+    if (column < columns.size()) {
+        a = columns[column];
+        if (rowFields & kGaveJustify) a.m_Justify = row.m_Justify;
+        if (rowFields & kGaveAlign) a.m_Align = row.m_Align;
+    }
+    const u32 fields = ReadAttributes(items, a, device, font);
+    if (a.m_Span > 1 && !(fields & kGaveRight)) {
+        // The right edge of a spanning cell is that of the last column it covers, so the default
+        // for its right rule comes from there and not from the column where it starts.
+        const std::size_t last = column + a.m_Span - 1;
+        a.m_Right = last < columns.size() ? columns[last].m_Right : 0;
+    }
+    return a;
+}
+
 } // namespace
 
 // Bytes outside the row groups are skipped, as are those between the cell groups of a row. For
 // "\[\[A\|s2\]\[B\]\|jr\]" this gives one row with the attributes "jr" and two cells, the first
 // spanning two columns. Rows are appended to m_Rows, which is not emptied first. Null content
 // reads as no rows.
+//
+// A group with the attribute "d" adds no row. After "\[\[\]\[\|jr,l1\]\|d\]" the second column of
+// the rows that follow is justified right and has a rule of one pixel on its left. The next such
+// group replaces these defaults, and one without cells, "\[\|d\]", ends them.
 void QVCTableLayout::Read(const char* content) {
     const char* p = content ? content : "";
     QVCFont* font = m_Style->GetFont();
+    std::vector<QVCTableAttributes> columns; // the defaults in force, by column
     std::vector<CellText> cells;
     while (*p) {
         if (!IsEscape(p, '[')) {
@@ -203,18 +280,23 @@
                 p = Step(p);
             }
         }
+        QVCTableAttributes own;
+        own.m_Justify = m_Justify;
+        const u32 rowFields = ReadAttributes(rowAttributes, own, m_Device, font);
+        if (rowFields & kIsColumnDefaults) {
+            ReadColumnDefaults(cells, own, columns, m_Device, font);
+            continue;
+        }
         QVCTableRow& row = m_Rows.emplace_back();
-        row.m_Attributes.m_Justify = m_Justify;
-        ReadAttributes(rowAttributes, row.m_Attributes, m_Device, font);
+        row.m_Attributes = own;
         row.m_Cells.reserve(cells.size());
+        // The column where the next cell starts. It moves on by whole spans, so a cell after a
+        // spanning one still meets the defaults of the column it stands in.
+        std::size_t column = 0;
         for (const CellText& text : cells) {
             QVCTableCell& cell = row.m_Cells.emplace_back();
-            // Justification and vertical alignment pass from the row to the cell before the cell's
-            // own items are read, so the cell's items win. The rules are not inherited here;
-            // MergeRules combines those.
-            cell.m_Attributes.m_Justify = row.m_Attributes.m_Justify;
-            cell.m_Attributes.m_Align = row.m_Attributes.m_Align;
-            ReadAttributes(text.m_Attributes, cell.m_Attributes, m_Device, font);
+            cell.m_Attributes = CellAttributes(text.m_Attributes, column, columns, own, rowFields, m_Device, font);
+            column += cell.m_Attributes.m_Span;
             if (text.m_Markup.empty()) continue;
             // When the allocation fails the cell stays without an element and is treated like an
             // empty one from here on.
@@ -268,6 +350,17 @@
 // ---------------------------------------------------------------------------------------------------------
 // Writing
 
+namespace {
+
+// Whether a cell group without attributes, "\[\]", reads back to these attributes in a row with the given
+// ones, so that they need not be written for an empty cell.
+bool IsPlainInRow(const QVCTableAttributes& a, const QVCTableAttributes& row) {
+    const bool ruled = a.m_Above != 0 || a.m_Below != 0 || a.m_Left != 0 || a.m_Right != 0;
+    return !ruled && a.m_I == 0 && a.m_Span == 1 && a.m_Justify == row.m_Justify && a.m_Align == row.m_Align;
+}
+
+} // namespace
+
 void QVCTableLayout::WriteAttributes(QVCCharString& out, const QVCTableAttributes& a, u32 flags) const {
     out.Append("\\|");
     bool first = true;
@@ -292,7 +385,8 @@
     if (a.m_I) item('i');
     // Justification and alignment are written even at their default values: a cell inherits both
     // from its row, so leaving them out could change the cell when it is read back. A cell with
-    // values 0 and 0 and a span of 2 ends in "jl,v0,s2".
+    // values 0 and 0 and a span of 2 ends in "jl,v0,s2". Column defaults need no thought here,
+    // since no "d" group is written.
     item('j');
     out.AppendChar(JustifyLetter(a.m_Justify));
     item('v');
@@ -303,15 +397,18 @@
     }
 }
 
+// The content reads back to the same rows. Column defaults are not written as a group of their own: what a
+// cell took from them stands among its own attributes.
 void QVCTableLayout::WriteContent(QVCCharString& out, u32 flags) const {
     for (const QVCTableRow& row : m_Rows) {
         out.Append("\\[");
         for (const QVCTableCell& cell : row.m_Cells) {
             out.Append("\\[");
-            if (cell.m_Element) {
-                cell.m_Element->m_Text.Write(out, 2, flags);
+            if (cell.m_Element) cell.m_Element->m_Text.Write(out, 2, flags);
+            // An empty cell can still span columns and carry rules, and losing its span would move
+            // the cells after it. Only a plain one is written as "\[\]".
+            if (cell.m_Element || !IsPlainInRow(cell.m_Attributes, row.m_Attributes))
                 WriteAttributes(out, cell.m_Attributes, flags);
-            }
             out.Append("\\]");
         }
         WriteAttributes(out, row.m_Attributes, flags);
